Several script event tests in this file pass even when the behaviour they describe is broken. The level-up without a hero is tried before any level-up script is set. Transfer events are not checked for the other owner or the receiving element. The item's own script is not tried with a target, and neither a failed transfer nor a use without a target is checked for a script run. Please make these cases catch such faults. Also cover a transfer where only the target has a script, and a second level-up. Existing checks must stay, and game code must not change.

The bug here is in the tests' own logic: some expectations hold whether or not the controller does what the comment beside them says. The clearest case is the level-up test. It calls OnHeroLevelUp(4) with the remark "no hero: nothing" and expects an empty event queue, but onHeroLevelUp is assigned only later, after the hero exists. At the time of that first call there is no script to post, so the empty queue says nothing about the missing hero.

The values make this plain. Under the present lines, a controller that had lost its hero check would most likely still leave the queue at 0, because the script text is unset, and the test would pass. With onHeroLevelUp set to "probe();" before the first call, the same faulty controller would either queue an event, making the size 1 instead of 0, or fail on the null hero. Only a controller that really looks for the hero passes. Moving the assignment up is enough, since the later call needs the same text and nothing in between depends on it being unset.

The transfer test for both owners has a similar hole. For the transfer of 2 units from the chest to the creature it checks the count and the element of the source's event, and the count and the partner of the target's event. It does not check the partner of the first or the element of the second. If the target's event were posted on the chest, both[2] would still carry 2 and the chest's ID in entry 1, and the test would pass.

With the two missing halves in place, both[1] must name the creature in entry 1 and the chest as its element, while both[2] must name the chest in entry 1 and the creature as its element. That pins both events completely. I also check again that entry 2 is back at 42 and that the save count is 0, because this second transfer posts two events and could leave the table changed where a single event does not.

A transfer where only the target has a script deserves its own test. A controller that posted the target's event only together with the source's would get through a test in which both have one. In the new case the chest alone has a script and 5 units move from the creature to it. Exactly one event must wait, on the chest, with the creature in entry 1 and a positive 5 in entry 2. I use a fresh fixture for this instead of emptying the creature's text in the existing test, so the starting state is plain and no older event sits in the queue.

The item's own script is run with a null target, so the expected value in entry 1 is -1. An implementation that always wrote -1 there would satisfy that. I follow it with a transfer of 2 units from the chest to the creature, using the same element. The probe must then have been read twice and must see the chest, the creature, 2 and the element in entries 0 to 3. Before that transfer I put 5 and 6 into entries 0 and 1, both of which the event overwrites, so finding them again afterwards shows that the table is handed back after a successful run as well.

The failing transfer checks the error text but not whether the item's script ran on the way. Since the script reads the element from entry 3, the world object has to be made first, so a failure to make it should come before the script. I reset the probe before the call and expect 0 reads after it, plus an empty forwarded list, so that the peers are not sent a script for a transfer that failed here. That order is an inference from what the script sees, but I consider it a safe one.

The use of an element without a target is checked only by its false return value. A use that runs the target's script also returns false, so the result cannot tell the two apart. Resetting the probe and expecting 0 reads does tell them apart, and a save count of 0 shows that the early exit does not keep the table saved.

For the level-up I also add a second call with level 5. A saved table that was never released would make the next save fail with an internal error, so a second event carrying 5 is a practical proof that the first call finished cleanly. It also rules out a level kept from the first call.

I considered putting more recording into the shared ProbeCtrl, but it already has the read counter, the four entries and the forwarded texts, which is all these cases need. The old expectations all stay, and no game code is involved. The one assumption I would look at first if a case failed is the level-up without a hero, because the existing comment promises that behaviour and the present order of the lines does not prove it.

@@ -97,10 +97,31 @@
     ctrl.TransferInventoryItem(&item, &to, &from, 2, nullptr);
     const std::vector<ScriptEventRecord> both = QueuedScripts(ctrl);
     ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].objVariables[1], creature->m_ObjID);  // each script gets the other owner
     EXPECT_EQ(both[1].objVariables[2], -2);
     EXPECT_EQ(both[1].elem.objID, chest->m_ObjID);
     EXPECT_EQ(both[2].objVariables[2], 2);
     EXPECT_EQ(both[2].objVariables[1], chest->m_ObjID);
+    EXPECT_EQ(both[2].elem.objID, creature->m_ObjID);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(2), 42);
+    EXPECT_EQ(ctrl.GetObjScriptVariablesSaveCount(), 0);
+}
+
+// Only the target has a script: it is posted once with the source's owner and the positive count.
+TEST_F(GameCtrlTransferTest, TargetsTransferScriptAlone)
+{
+    chest->m_MoreTexts[0] = "probe();";
+    ctrl.SetObjScriptVariable(1, 41);
+    ctrl.SetObjScriptVariable(2, 42);
+    ctrl.TransferInventoryItem(&item, &from, &to, 5, nullptr);
+    const std::vector<ScriptEventRecord> scripts = QueuedScripts(ctrl);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].objVariables[1], creature->m_ObjID);
+    EXPECT_EQ(scripts[0].objVariables[2], 5);
+    EXPECT_EQ(scripts[0].elem.objID, chest->m_ObjID);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(1), 41);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(2), 42);
+    EXPECT_EQ(ctrl.GetObjScriptVariablesSaveCount(), 0);
 }
 
 // The item's own script runs at once with its owners, count and element.
@@ -113,10 +134,23 @@
     ctrl.TransferInventoryItem(&item, &from, nullptr, 4, element);
     EXPECT_EQ(ProbeCtrl::Probe().reads, 1);
     EXPECT_EQ(ProbeCtrl::Probe().objVariables[0], creature->m_ObjID);
-    EXPECT_EQ(ProbeCtrl::Probe().objVariables[1], -1);
+    EXPECT_EQ(ProbeCtrl::Probe().objVariables[1], -1);  // there is no target
     EXPECT_EQ(ProbeCtrl::Probe().objVariables[2], 4);
     EXPECT_EQ(ProbeCtrl::Probe().objVariables[3], element->m_ObjID);
     EXPECT_EQ(ctrl.forwarded, std::vector<std::string>{"probe();"});  // run flag 2: the peers run it too
+
+    // With a target its owner is in entry 1; the table is the caller's again afterwards.
+    ctrl.SetObjScriptVariable(0, 5);
+    ctrl.SetObjScriptVariable(1, 6);
+    ctrl.TransferInventoryItem(&item, &to, &from, 2, element);
+    EXPECT_EQ(ProbeCtrl::Probe().reads, 2);
+    EXPECT_EQ(ProbeCtrl::Probe().objVariables[0], chest->m_ObjID);
+    EXPECT_EQ(ProbeCtrl::Probe().objVariables[1], creature->m_ObjID);
+    EXPECT_EQ(ProbeCtrl::Probe().objVariables[2], 2);
+    EXPECT_EQ(ProbeCtrl::Probe().objVariables[3], element->m_ObjID);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(0), 5);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(1), 6);
+    EXPECT_EQ(ctrl.GetObjScriptVariablesSaveCount(), 0);
 }
 
 // An item without an element whose world object cannot be made fails inside the event; the
@@ -126,8 +160,11 @@
     item.m_OnTransfer = "probe();";
     item.m_ObjID = "NoSuchObject";
     ctrl.SetObjScriptVariable(0, 5);
+    ProbeCtrl::Probe() = {};
     EXPECT_NE(ErrorOf([&] { ctrl.TransferInventoryItem(&item, &from, &to, 1, nullptr); }).find("NoSuchObject"),
               std::string::npos);
+    EXPECT_EQ(ProbeCtrl::Probe().reads, 0);  // the item's script ran neither here nor at the peers
+    EXPECT_TRUE(ctrl.forwarded.empty());
     EXPECT_EQ(ctrl.GetObjScriptVariablesSaveCount(), 0);
     EXPECT_EQ(ctrl.GetObjScriptVariable(0), 5);
     EXPECT_FALSE(ctrl.GetWorld().AreInitScriptsSuspended());
@@ -141,13 +178,13 @@
 TEST(GameCtrlScriptEventsTest, HeroLevelUpHandsTheLevelForOneScript)
 {
     ProbeCtrl ctrl;
-    ctrl.OnHeroLevelUp(4);  // no hero: nothing
+    ctrl.GetSettings().onHeroLevelUp = "probe();";
+    ctrl.OnHeroLevelUp(4);  // no hero: nothing, although the script is set
     EXPECT_EQ(ctrl.GetWorld().GetEventQueue(0).GetSize(), 0);
 
     auto* hero = new CreatureObj;
     ctrl.GetWorld().AddObj(hero, 0, false);
     ctrl.SetMainCharReference(hero);
-    ctrl.GetSettings().onHeroLevelUp = "probe();";
     ctrl.SetObjScriptVariable(1, 8);
     ctrl.OnHeroLevelUp(4);
     const std::vector<ScriptEventRecord> scripts = QueuedScripts(ctrl);
@@ -156,6 +193,13 @@
     EXPECT_EQ(scripts[0].objVariables[1], 4);
     EXPECT_EQ(scripts[0].elem.objID, hero->m_ObjID);
     EXPECT_EQ(ctrl.GetObjScriptVariable(1), 8);
+    EXPECT_EQ(ctrl.GetObjScriptVariablesSaveCount(), 0);
+
+    ctrl.OnHeroLevelUp(5);  // the table was released: the next level gets its own event
+    const std::vector<ScriptEventRecord> next = QueuedScripts(ctrl);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].objVariables[1], 5);
+    EXPECT_EQ(ctrl.GetObjScriptVariable(1), 8);
 }
 
 // Without an item for the argument the target's use script runs with the user in entry 1.
@@ -172,7 +216,12 @@
     EXPECT_EQ(ProbeCtrl::Probe().reads, 1);
     EXPECT_EQ(ProbeCtrl::Probe().objVariables[0], target->m_ObjID);
     EXPECT_EQ(ProbeCtrl::Probe().objVariables[1], user->m_ObjID);
+
+    // A use that runs a script answers false too: only the probe shows that nothing ran.
+    ProbeCtrl::Probe() = {};
     EXPECT_FALSE(ctrl.UseElement(user, 0, nullptr, 0, 0));
+    EXPECT_EQ(ProbeCtrl::Probe().reads, 0);
+    EXPECT_EQ(ctrl.GetObjScriptVariablesSaveCount(), 0);
 }
 
 TEST(GameCtrlScriptEventsTest, ScriptWarningNamesTheScriptsPlace)
